Loading a skeleton checks every key list far too often. While a rotate, translate, scale, colour, attachment or event list is read, the whole list is validated again for each key, and an error location text is built for every key each time. The work therefore grows with the square of the list's length, which makes long animations needlessly slow to load. Each list should be validated once, before any of its values are read. The keys read, the errors reported, their wording and which error comes first must stay exactly as they are.

The cause is the loop header that all four key readers share. `NumberKeys`, `ColorKeys`, `AttachmentKeys` and `ReadEventKeys` each write `i < KeyList(keys, ...).size()` as the loop condition. That looks like a plain size query, but `KeyList` is the validator: it walks the complete list, checks that each key is a non-empty array, reads its time and compares that time with the previous one. A loop condition is evaluated before every iteration and once more at the end, so a list of n keys is validated n + 1 times.

The cost per pass is not trivial either. `KeyList` builds `keyWhere` for every key before it checks anything, so each pass concatenates strings even when the list is fine. The readers then build the same text again for their own messages. A translate timeline with 3 keys gives 4 passes of 3 keys, which is 12 key checks and 12 location strings, plus 3 more strings in the reader. With 200 keys it is 201 passes, so 40200 key checks and 40400 strings for one timeline.

None of this changes the result, which is probably why it is easy to overlook. The comment on `NumberKeys` even presents the loop condition as a feature, because it guarantees that a bad list fails before anything is read from it. That guarantee is worth keeping, but it needs only the first of those passes. Later passes look at the same constant JSON and cannot come to a different answer.

The smallest remedy would be to store the size in a local variable ahead of each loop. It would remove the quadratic cost, but the same trap would remain: `KeyList` would still return the list it was given, and the next reader somebody writes could put it back into a loop condition. Each reader would also go on converting `key[0]` to a float and rebuilding the location, although `KeyList` has just done both.

I prefer to let `KeyList` return what it has learned. It becomes a function that gives a vector of `KeyEntry`, where each entry holds a reference to the key's array, its time as a float and its location text. The readers go over that vector with a range-based for, whose range expression is evaluated exactly once. The natural way to use the function is then also the cheap one. For the 3-key list there are 3 key checks and 3 strings, and for the 200-key list there are 200 of each.

Another option is a helper that takes a callable and checks each key just before handing it over. It would avoid the temporary vector, but it would change which error is reported first. Take rotate keys `[[0, "x"], [1, 5], [0.5, 7]]`. Today the validation pass sees all three times before any value is read, so key 2 fails with "key times must start at 0 or later and never go back". With checking and reading interleaved, key 0 would fail first with "entry 1 must be a number".

Building the complete vector first keeps today's order. In that example `KeyList` throws at key 2 before `NumberKeys` has touched the text in key 0, exactly as now. If I correct the last time to 2, validation passes and both versions then complain about entry 1 of key 0. I want the comment on `KeyList` to say this openly, since the order would otherwise look accidental to whoever next tries to merge the two steps.

The lifetime of `KeyEntry` needs some thought. Its `entry` member is a reference into the JSON that the caller passed in, so no key array is copied. The readers use the entries only while their `keys` parameter is alive, so that is safe. The vector itself is a temporary, but a range-based for keeps the object returned by its range expression alive until the loop ends. The `where` member is an owned string, so `ReadEventKeys` can pass `where + " events"` directly as the argument.

A struct with a reference member cannot be assigned, but it can be moved on construction, which is what `push_back` and `reserve` need from it. I reserve `keys.size()` up front because the length is known at that point, so the vector does not have to grow. The extra memory is one small struct and one string per key, and it is released as soon as the reader's loop is finished.

`CurveAt` should change along with this. It takes the key and the location as separate arguments, and after the change those two always come from the same `KeyEntry`. Taking the entry itself shortens the calls and rules out pairing one key with the location of another. Its logic stays: with `index` 2, `[0.5, 90]` is still linear, `[0.5, 90, "ease"]` still eases, and a fourth entry still fails with "too many entries in a key".

The time needs no second conversion in the readers. `KeyList` obtains it through `NumberAt`, which fails for a value that is not a number, and the readers currently fetch entry 0 of the same array as a float. Using `key.time` therefore gives the same number, also when the file writes an integer such as 1. Keys that share a time stay legal and stay in file order, because the comparison with `previous` still rejects only a smaller time and entries are appended in the order of the list.

The bad-list cases remain where they are. A value that is not an array, or an empty array, still fails with "expected a non-empty array of keys" before any entry is stored. A negative first time still fails at key 0. The length checks for colour, attachment and event keys stay in their own readers, since they differ from kind to kind, and they still run after the whole list has passed.

For callers this is only a matter of load time. The game loads skeletons such as "player" and "drill" through `SkeletonData::Load`, and the tests read the shipped files with `LoadFile`, so real data already runs through the changed readers. The signatures of the four readers stay the same, so the timeline code that calls them needs no adjustment.

A test should pin down the behaviour that could slip, not the speed. The most valuable case is a list with a bad value in an early key and a time that goes back in a later one, expecting the message about the time. Next to it I would parse one list of each kind with two keys at the same time and compare times, values and curves. A location check such as "key 2" in the error text would confirm that the stored `where` belongs to the right key.

@@ -352,45 +352,56 @@
     }
   }
 
+  // One key of a list that KeyList has checked. `entry` is the key's whole array, time included;
+  // it refers into the caller's document, so it is valid only as long as that document.
+  struct KeyEntry {
+    const Json& entry;
+    float time;
+    std::string where;  // location of the key for error messages
+  };
+
   // `index` is the position just after the key's values, where the optional curve stands. For a
   // rotate key it is 2: [0.5, 90] has two entries and is linear, [0.5, 90, "ease"] eases, and a
   // fourth entry fails.
-  static Curve CurveAt(const Json& key, size_t index, const std::string& where) {
-    if (key.size() <= index) return Curve::Linear;
-    if (key.size() > index + 1) Fail(where, "too many entries in a key");
-    const std::string name = key[index].is_string() ? key[index].get<std::string>() : "";
+  static Curve CurveAt(const KeyEntry& key, size_t index) {
+    if (key.entry.size() <= index) return Curve::Linear;
+    if (key.entry.size() > index + 1) Fail(key.where, "too many entries in a key");
+    const std::string name = key.entry[index].is_string() ? key.entry[index].get<std::string>() : "";
     if (name == "linear") return Curve::Linear;
     if (name == "stepped") return Curve::Stepped;
     if (name == "ease") return Curve::Ease;
-    Fail(where, "the last entry of a key must be a curve: \"linear\", \"stepped\" or \"ease\"");
-  }
-
-  // Keys are arrays that start with their time; times must not go back.
-  static const Json& KeyList(const Json& keys, const std::string& where) {
+    Fail(key.where, "the last entry of a key must be a curve: \"linear\", \"stepped\" or \"ease\"");
+  }
+
+  // Checks a whole key list and returns its keys in order. Keys are arrays that start with their
+  // time; times must not go back. The list is finished before a caller reads any value, so a bad
+  // time is reported ahead of a bad value, even one in an earlier key. Each call walks the whole
+  // list, so call it once per list, as the range of a range-based for does.
+  static std::vector<KeyEntry> KeyList(const Json& keys, const std::string& where) {
     if (!keys.is_array() || keys.empty()) Fail(where, "expected a non-empty array of keys");
+    std::vector<KeyEntry> list;
+    list.reserve(keys.size());
     float previous = 0.0f;
     for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string keyWhere = where + " key " + std::to_string(i);
+      std::string keyWhere = where + " key " + std::to_string(i);
       if (!keys[i].is_array() || keys[i].empty()) Fail(keyWhere, "a key is an array that starts with its time");
       const float time = NumberAt(keys[i], 0, keyWhere);
       if (time < 0 || time < previous) Fail(keyWhere, "key times must start at 0 or later and never go back");
       previous = time;
-    }
-    return keys;
+      list.push_back({keys[i], time, std::move(keyWhere)});
+    }
+    return list;
   }
 
   // Reads `count` numbers after the time, which must not exceed the four values a SkeletonKey
-  // holds; the unused ones stay 0. The loop condition runs KeyList before the first key is
-  // touched, so a bad list fails before anything is read from it.
+  // holds; the unused ones stay 0.
   static std::vector<SkeletonKey> NumberKeys(const Json& keys, int count, const std::string& where) {
     std::vector<SkeletonKey> read;
-    for (size_t i = 0; i < KeyList(keys, where).size(); ++i) {
-      const Json& key = keys[i];
-      const std::string keyWhere = where + " key " + std::to_string(i);
+    for (const KeyEntry& key : KeyList(keys, where)) {
       SkeletonKey parsed;
-      parsed.time = key[0].get<float>();
-      for (int v = 0; v < count; ++v) parsed.values[v] = NumberAt(key, static_cast<size_t>(v) + 1, keyWhere);
-      parsed.curve = CurveAt(key, static_cast<size_t>(count) + 1, keyWhere);
+      parsed.time = key.time;
+      for (int v = 0; v < count; ++v) parsed.values[v] = NumberAt(key.entry, static_cast<size_t>(v) + 1, key.where);
+      parsed.curve = CurveAt(key, static_cast<size_t>(count) + 1);
       read.push_back(parsed);
     }
     return read;
@@ -401,18 +412,16 @@
   // resolved through a skin.
   static std::vector<SkeletonKey> ColorKeys(const Json& keys, const std::string& where) {
     std::vector<SkeletonKey> read;
-    for (size_t i = 0; i < KeyList(keys, where).size(); ++i) {
-      const Json& key = keys[i];
-      const std::string keyWhere = where + " key " + std::to_string(i);
-      if (key.size() < 2) Fail(keyWhere, "a colour key is [time, \"#rrggbb\"]");
-      const SkeletonColor color = ColorValue(key[1], keyWhere);
+    for (const KeyEntry& key : KeyList(keys, where)) {
+      if (key.entry.size() < 2) Fail(key.where, "a colour key is [time, \"#rrggbb\"]");
+      const SkeletonColor color = ColorValue(key.entry[1], key.where);
       SkeletonKey parsed;
-      parsed.time = key[0].get<float>();
+      parsed.time = key.time;
       parsed.values[0] = color.r;
       parsed.values[1] = color.g;
       parsed.values[2] = color.b;
       parsed.values[3] = color.a;
-      parsed.curve = CurveAt(key, 2, keyWhere);
+      parsed.curve = CurveAt(key, 2);
       read.push_back(parsed);
     }
     return read;
@@ -420,16 +429,15 @@
 
   std::vector<AttachmentKey> AttachmentKeys(const Json& keys, int slot, const std::string& where) const {
     std::vector<AttachmentKey> read;
-    for (size_t i = 0; i < KeyList(keys, where).size(); ++i) {
-      const Json& key = keys[i];
-      const std::string keyWhere = where + " key " + std::to_string(i);
+    for (const KeyEntry& key : KeyList(keys, where)) {
       // The length must be exactly 2: attachments switch at their key time and take no curve.
-      if (key.size() != 2 || !(key[1].is_string() || key[1].is_null())) Fail(keyWhere, "an attachment key is [time, \"name\"] or [time, null]");
+      if (key.entry.size() != 2 || !(key.entry[1].is_string() || key.entry[1].is_null()))
+        Fail(key.where, "an attachment key is [time, \"name\"] or [time, null]");
       // Null becomes an empty name, which means that the slot shows nothing from this time on, and
       // so it skips the skin check below.
-      AttachmentKey parsed{key[0].get<float>(), key[1].is_null() ? std::string() : key[1].get<std::string>()};
+      AttachmentKey parsed{key.time, key.entry[1].is_null() ? std::string() : key.entry[1].get<std::string>()};
       if (!parsed.attachment.empty() && !AnySkinHas(slot, parsed.attachment))
-        Fail(keyWhere, "attachment " + Quoted(parsed.attachment) + " is in no skin for slot " + Quoted(data_.slots_[slot].name));
+        Fail(key.where, "attachment " + Quoted(parsed.attachment) + " is in no skin for slot " + Quoted(data_.slots_[slot].name));
       read.push_back(std::move(parsed));
     }
     return read;
@@ -517,16 +525,13 @@
   // instead of never matching. KeyList keeps the keys in time order, also when several share one
   // time.
   void ReadEventKeys(const Json& keys, SkeletonAnimationData& animation, const std::string& where, float& lastKey) const {
-    const std::string eventsWhere = where + " events";
-    for (size_t i = 0; i < KeyList(keys, eventsWhere).size(); ++i) {
-      const Json& key = keys[i];
-      const std::string keyWhere = eventsWhere + " key " + std::to_string(i);
-      if (key.size() != 2 || !key[1].is_string()) Fail(keyWhere, "an event key is [time, \"name\"]");
-      const std::string name = key[1].get<std::string>();
+    for (const KeyEntry& key : KeyList(keys, where + " events")) {
+      if (key.entry.size() != 2 || !key.entry[1].is_string()) Fail(key.where, "an event key is [time, \"name\"]");
+      const std::string name = key.entry[1].get<std::string>();
       if (std::find(data_.events_.begin(), data_.events_.end(), name) == data_.events_.end())
-        Fail(keyWhere, "event " + Quoted(name) + " is not in the skeleton's \"events\"");
-      animation.events.push_back({key[0].get<float>(), name});
-      lastKey = std::max(lastKey, animation.events.back().time);
+        Fail(key.where, "event " + Quoted(name) + " is not in the skeleton's \"events\"");
+      animation.events.push_back({key.time, name});
+      lastKey = std::max(lastKey, key.time);
     }
   }
 
